When LogReader::string() refuses a string, the caller gets the same empty result whether the mark is missing, the length is cut off or the length exceeds the remaining bytes. Say on stderr which it was and at what offset, so damaged recovery logs can be diagnosed.

LogReader::string() folds different failures into one condition: either stringLength gives no length, or the length it gives is larger than half the bytes left after at. Both return std::nullopt, and m_offset stays at the start of the string. The caller can therefore say where reading stopped, but not whether the string form was absent or its length was wrong. Those point to different kinds of damage, so someone examining a bad log has to decode the bytes by hand.

I split the condition in two and write one line to std::cerr in each branch. The return type stays as it is, because the header promises nullopt and callers test for it; returning an error object would need a header change. The missing-length branch can be more precise by comparing at with m_offset. This relies on stringLength moving at only after the mark has matched, so a test should cover both outcomes. The other branch prints the claimed length in units and the bytes left.

Take the bytes FF FE FF 05 41 00, read from offset 0. The length is 5, at is 4 and 2 bytes remain, so 5 exceeds 2 / 2. At present the result is a bare nullopt. With the change it is still nullopt, and stderr also gets "recovery log: string at offset 0: length of 5 units, but only 2 bytes left". For the bytes 41 00 the result is likewise nullopt, now with "no complete string mark" as the reason.

The bounds comparison keeps its arithmetic, including the std::min guard, and still runs before anything is built from the length. Accepted strings print nothing. A caller that tries string() merely to see whether one is there would now produce a message on each miss; probably none does, but that has to be checked. Tests should capture stderr for the three reasons and confirm that offset() does not move after a refusal.

@@ -8,6 +8,7 @@
 #include "LogValues.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/Text.h"
 
@@ -175,9 +176,21 @@
 std::optional<std::string> LogReader::string() {
   std::size_t at = m_offset;
   const auto length = stringLength(at);
+  // nullopt does not tell the caller which check failed, so the reason goes to stderr.
+  if (!length) {
+    // `at` moves only once the mark has matched; that tells a missing mark from a cut-off length.
+    std::cerr << "recovery log: string at offset " << m_offset << ": "
+              << (at == m_offset ? "no complete string mark" : "length is cut off") << '\n';
+    return std::nullopt;
+  }
   // The length is checked against the bytes there before anything is made
   // from it: a lying length ends the read, it never sizes a buffer.
-  if (!length || *length > (m_bytes.size() - std::min(at, m_bytes.size())) / 2) return std::nullopt;
+  const std::size_t left = m_bytes.size() - std::min(at, m_bytes.size());
+  if (*length > left / 2) {
+    std::cerr << "recovery log: string at offset " << m_offset << ": length of " << *length
+              << " units, but only " << left << " bytes left\n";
+    return std::nullopt;
+  }
   auto units = m_bytes.sub(at, *length * 2);
   if (!units) return std::nullopt;
   m_offset = at + *length * 2;
